When a download keeps names as the torrent writes them, an entry follows that name only if its finished file is already there. A file that is missing or still has its ".part" suffix falls back to the cleaned name, so one download is treated as two folder trees, and a rebuilt file can land away from its siblings. Such entries should follow the written path when their partial file or their folders show that the download uses it. A folder under its written name should also count as holding needed files when the cleaned one stands beside it.

EntriesAsOnDisk decides, for each entry that has an AsWritten path, which of two names the rest of the run works with. At present it makes two lookups. If something stands at the cleaned path, the entry stays as it is, and if nothing stands at the written path, it also stays as it is. Only an entry whose own file is present under the written name, and absent under the cleaned one, gets its Dir and Name replaced.

That rule works for a finished download, but it fails for an incomplete one, which is a common reason to run a check at all. An entry whose file is missing under both names always ends up with the cleaned path. The code treats "not there" as evidence for the cleaned name, although it says nothing either way. Other things on disk can say which naming the client used: a partial file, or the folders that already exist.

Take a torrent on Linux with two files, written as "Show: Part 1/01.mkv" and "Show: Part 1/02.mkv", and suppose the reader cleans the folder to "Show_ Part 1". The disk holds only "Show: Part 1/01.mkv". Under the present lines the first entry becomes "Show: Part 1/01.mkv", while the second hits the continue and stays "Show_ Part 1/02.mkv". One download now has two folders in the run's eyes. A stage that rebuilds missing files from the entry's path would then probably create "Show_ Part 1" for the second file, where the client never looks for it.

A similar thing happens with a partial file. If the entry is written as "a:b.bin", cleaned to "a_b.bin", and the disk holds "a:b.bin.part", neither full name exists and the entry stays "a_b.bin". Any stage that looks for a partial file beside the entry's own path then looks for "a_b.bin.part" and misses the one that is there. kPartialSuffix already names this suffix, so I can use it here without inventing another spelling.

I want the decision to go from strong evidence to weak. The two lookups on the finished file come first and keep their present order, so an entry whose file exists under either name resolves exactly as it does now. Next comes the partial file, again with the cleaned name first, so that a tie goes to the cleaned name as it does for finished files. The folders are consulted only when none of these four names exists.

For the folders, I compare the two paths component by component and ignore everything up to the first component that differs, because a shared parent proves nothing. From there on, the first level at which only one of the two folders stands decides. If both stand, I go one level deeper, and if neither stands, the cleaned path stays. In the example above, "Show_ Part 1" is not a folder and "Show: Part 1" is, so the second entry becomes "Show: Part 1/02.mkv" and joins its sibling.

Going deeper when both stand matters for a download that is already split. If "a_b" and "a:b" both exist but only "a:b/sub" does below them, a missing file in that subfolder belongs with the written tree. Looking only at the top folder would leave it in a subfolder that does not exist. When just the file name differs and every folder is shared, the folders cannot tell the names apart, and a missing file keeps its cleaned name as it does today.

An alternative is to let one resolved entry vote for all the others in its folder. That needs a second pass and a map of folders, and it still gives no answer when the folder exists but holds no finished file. Asking the disk about the folder covers both situations, and each entry is decided independently of the order of the list. The cost is a few more lookups, and they fall only on entries that have an AsWritten path and no file under either name.

A folder should count here only if it really is one. I test it with FileSize against kDirectorySize, which follows links, so a folder linked from another disk counts, while a plain file or a dangling link of that name does not. PathEntryExists would accept all of them, and a stray file called "Show_ Part 1" would then hold the missing entry on a path that cannot be created.

NeededPaths has a related gap. The AsWritten loop puts the written path and its folders into paths_, but unlike the loops for the files and the padding it never touches sorted_. HoldsNeededPath looks folders up in the sorted paths. When both "Show_ Part 1/01.mkv" and "Show: Part 1/01.mkv" exist, the entry stays cleaned, and HoldsNeededPath("Show: Part 1") answers false although IsPresent answers true. The unneeded scan has a place that asks HoldsNeededPath without IsPresent, so the two should agree. With the written path's key added to sorted_, the answer becomes true. An entry already resolved to its written path then appears in sorted_ twice, which does not matter to a search for a prefix.

I keep the folders that the AsWritten loop adds to paths_. HoldsNeededPath now covers them too, but IsPresent answers for them today, and a caller that relies on IsPresent alone would lose that answer. One effect is worth knowing: an entry that moves to its written path no longer makes its cleaned folder needed by itself. That is already so for a finished file under the written name, so the incomplete case simply follows the same rule.

Tests should pin down the missing sibling that joins the written folder, the partial file under the written name, and the partial file under both names, which stays cleaned. They should also cover a missing file when neither folder exists, one when both folders exist but only the written subfolder does, and a plain file standing where the cleaned folder would be. For NeededPaths, one case with both trees present should expect HoldsNeededPath to be true for the written folder. The cases with a colon in a name belong on platforms that allow it.

@@ -1,6 +1,7 @@
 #include "check/run_context.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_system.h"
 
@@ -22,6 +23,34 @@
   return cut < 0 ? QString() : text.mid(cut + 1);
 }
 
+// True when a folder stands at the path. Links are followed: a part of the download may be kept on
+// another disk.
+bool IsFolder(const QString& path) { return FileSize(path) == kDirectorySize; }
+
+// True when the folders on disk lead further along the path the torrent writes than along the
+// cleaned one. Folders the two paths share say nothing; after those, the first level at which only
+// one of the two stands decides. The cleaned path wins when there is no such level.
+bool FoldersFollowWritten(const QString& cleaned, const QString& written, const QString& download_dir) {
+  qsizetype cleaned_at = 0;
+  qsizetype written_at = 0;
+  bool parted = false;
+  while (true) {
+    const qsizetype cleaned_end = cleaned.indexOf(QChar(kSeparator), cleaned_at);
+    const qsizetype written_end = written.indexOf(QChar(kSeparator), written_at);
+    if (cleaned_end < 0 || written_end < 0) return false;
+    parted = parted || QStringView(cleaned).mid(cleaned_at, cleaned_end - cleaned_at) !=
+                           QStringView(written).mid(written_at, written_end - written_at);
+    if (parted) {
+      const bool cleaned_stands = IsFolder(download_dir + cleaned.left(cleaned_end));
+      const bool written_stands = IsFolder(download_dir + written.left(written_end));
+      if (cleaned_stands != written_stands) return written_stands;
+      if (!cleaned_stands) return false;
+    }
+    cleaned_at = cleaned_end + 1;
+    written_at = written_end + 1;
+  }
+}
+
 PathMap RunIgnoreList(const EngineState& engine, const CheckInputs& inputs) {
   PathMap list = inputs.ignore_list ? *inputs.ignore_list : engine.ignore_list;
   list.Add(kBackupMarker);
@@ -39,15 +68,26 @@
   return kept;
 }
 
+// True when the download on disk uses the path the torrent writes for this entry, not the cleaned
+// one. The file itself is the best evidence, then its partial file, then the folders on the way to
+// it; at each step the cleaned name comes first.
+bool KeptAsWritten(const TorrentFileEntry& entry, const QString& download_dir) {
+  const QString cleaned = download_dir + entry.RelativePath();
+  const QString written = download_dir + entry.AsWritten;
+  if (PathEntryExists(cleaned)) return false;
+  if (PathEntryExists(written)) return true;
+  if (PathEntryExists(cleaned + kPartialSuffix)) return false;
+  if (PathEntryExists(written + kPartialSuffix)) return true;
+  // A missing file belongs beside the files of its folder that are there.
+  return FoldersFollowWritten(entry.RelativePath(), entry.AsWritten, download_dir);
+}
+
 }  // namespace
 
 std::vector<TorrentFileEntry> EntriesAsOnDisk(const std::vector<TorrentFileEntry>& entries, const QString& download_dir) {
   std::vector<TorrentFileEntry> resolved = entries;
   for (TorrentFileEntry& entry : resolved) {
-    if (entry.AsWritten.isEmpty() || PathEntryExists(download_dir + entry.RelativePath()) ||
-        !PathEntryExists(download_dir + entry.AsWritten)) {
-      continue;
-    }
+    if (entry.AsWritten.isEmpty() || !KeptAsWritten(entry, download_dir)) continue;
     const qsizetype cut = entry.AsWritten.lastIndexOf(QChar(kSeparator)) + 1;
     entry.Dir = entry.AsWritten.left(cut);
     entry.Name = entry.AsWritten.mid(cut);
@@ -62,10 +102,12 @@
     if (!entry.Dir.isEmpty()) paths_.Add(entry.Dir.chopped(1));
     sorted_.push_back(paths_.KeyOf(entry.Dir + entry.Name));
   }
-  // A file under the name the torrent writes is a file of the torrent even beside the cleaned one.
+  // A file under the name the torrent writes is a file of the torrent even beside the cleaned one,
+  // and its folders hold a needed path like those of any other entry.
   for (const TorrentFileEntry& entry : model.TorrentFiles) {
     if (entry.AsWritten.isEmpty()) continue;
     paths_.Add(entry.AsWritten);
+    sorted_.push_back(paths_.KeyOf(entry.AsWritten));
     for (qsizetype cut = entry.AsWritten.indexOf(QChar(kSeparator)); cut > 0;
          cut = entry.AsWritten.indexOf(QChar(kSeparator), cut + 1)) {
       paths_.Add(entry.AsWritten.left(cut));
@@ -79,8 +121,9 @@
   std::sort(sorted_.begin(), sorted_.end());
 }
 
-// Every folder on the way to a file of the torrent is needed, however deep: a link standing for
-// one (part of a download kept on another disk) is left alone, and so are the folders above it.
+// Every folder on the way to a file of the torrent is needed, however deep, and under the name the
+// torrent writes as well as the one in use: a link standing for one (part of a download kept on
+// another disk) is left alone, and so are the folders above it.
 // Looked up in the sorted paths rather than stored for each folder, which a torrent of 100,000
 // nested components would turn into gigabytes.
 bool NeededPaths::HoldsNeededPath(const QString& relative_dir) const {
